The tests for the control helpers cover width fitting, coloured titles and image attachments, but the rest of what ControlUtils promises goes unchecked here. Add coverage for Escape clicking a button and closing a window, and for Enter clicking the default button, including the cases where the key must do nothing or the window refuses to close. Also cover finding the first control Tab reaches, null text values, the hidden note label and setting a button's title with a colour. A regression in these helpers would silently break keyboard use of plain windows.

The ControlUtils tests here exercise three areas: optimizeWidth, the coloured titles and textAttachmentWithImage. The header declares more than that. It also promises setTextValue for labels and line edits, noteLabel, clickOnEscape, closeOnEscape, clickDefaultOnEnter and firstControl. None of these names occurs in the places I am about to change, and the comment that introduces the tests speaks of simulated mouse input and direct calls, not of keys.

The keyboard helpers are the most important part of the gap. A plain QWidget window has no built-in Escape or Enter behaviour of the kind a QDialog has, so these functions are what makes such a window usable from the keyboard. If one of them stopped working, everything would still compile and a mouse user would notice nothing. That is why I want tests that press real keys in a real window.

The present coloured-title test has a smaller hole. It calls createColorizedTitle on a button, which keeps the old text, and it calls setTitle on a combo box. The setTitle overload for a button is not called there. With the present lines the button ends with the text "old" and a blue ButtonText. I continue with the same button: I make its font bold and call setTitle with "new" and dark green. The text must then be "new", the ButtonText colour dark green and the font still bold, because the header says the button shows the text in its own font.

For the keys I need a window that is shown and active. The helpers may be built on shortcuts or on event filters, and I do not want the tests to depend on which. A Qt window shortcut fires only in the active window, so SetUp shows the window, activates it and asserts that qWaitForWindowActive succeeds. If activation fails, the fatal assertion in SetUp stops the test body from running, and the failure points at the environment and not at the helper.

The same caution applies to the moment a click arrives. A button clicked through its own shortcut animates first and emits clicked a little later, whereas a direct click() emits it at once. An immediate comparison with 1 would therefore encode an implementation choice. The fixture gets a small waiting function that returns true once the spy holds the expected number of clicks and false if the wait runs out. Both ways of clicking satisfy it.

I considered building a window inside each test, as the older helper tests do with their widgets. For three keyboard tests that would repeat the activation steps three times, and one forgotten wait would make a test flaky. A fixture keeps those steps in one place. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite, and ControlUtils is already used with TEST.

The Escape test for the button puts the negative cases first. With the button disabled, and then with it enabled but hidden, Escape in the line edit must leave the spy at 0. After the button is shown again, the same key must bring the count to exactly 1. I send the key to the line edit and not to the window, because that is where a user's focus normally is, and the helper promises to act for the whole window.

Closing is less simple than checking that the window disappears. The header says that the window's own close handling runs, so a helper that merely hid the window would be wrong. I therefore give the fixture a window type that counts its close events and can refuse them. With closing refused, one Escape must give a count of 1 and leave the window visible. With closing allowed, the next Escape must hide the window and bring the count to 2.

Enter has two exceptions worth pinning. A multi-line editor keeps the key for itself, and a window that holds its own focus must not trigger its default button. In the test, Return in an empty QPlainTextEdit must produce the text "\n". Return is then sent to the window after window.setFocus(), and the spy must still hold 0 clicks after both keys. With the focus in the line edit, Return gives 1 click and Enter gives 2, which covers both key codes.

firstControl needs no active window, so it gets an ordinary TEST. Its definition of reachable includes being shown with the window, so the test does show the window. The children are a label, a disabled line edit, a hidden line edit and two usable ones, in that order, and the first usable one must be returned. When that one is disabled the answer must move to the second, and when the second is hidden it must be null. I use line edits and not buttons as the controls, since Tab reaching a button can depend on platform settings.

For setTextValue I start both a label and a line edit with the text "old". Passing a null QString must leave each of them empty, and a normal string must then appear as given. I check isEmpty() and not isNull(), because the header promises only that null is treated as empty.

The note label test covers the properties that the header states in words: the label is hidden, plain text and wrapped, and it carries the given parent and object name. Plain text deserves a check because a QLabel otherwise detects rich text by itself. I leave out the background colour, because the header describes it only as the pale colour of an info panel, and a test should not invent a value for it.

Ownership needs a little care. The fixture's line edit and button are members declared after the window, so they are destroyed before it and the window never tries to delete a member. The spy comes last, so it goes before the button it watches. The same order holds for the local widgets in the firstControl test and for the editor in the Enter test.

What remains is small. The includes gain QCloseEvent, QLabel, QLineEdit and QPlainTextEdit, and the two descriptive comments have to mention the keyboard, since they would otherwise describe only part of the tests. No existing expectation is weakened or removed. The new expectations rest on the contracts in the header and on ordinary Qt behaviour. They do require a platform on which a test window can become active, which still has to be checked wherever these tests run.

@@ -1,12 +1,16 @@
-// Radio groups, the mouse-down button and the control helpers.
+// Radio groups, the mouse-down button and the control helpers, with their keyboard handling.
 #include "Classes/Desktop/Views/ControlUtils.h"
 #include "Classes/Desktop/Views/RadioButtonManager.h"
 #include "Classes/Desktop/Views/SpeedPushButton.h"
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,14 +20,25 @@
 
 namespace {
 
-// Exercises the small control classes with simulated mouse input and direct calls. The delegate
-// here writes down the indexes the radio manager reports, so a test can tell a user's click, which
-// is reported, from a selection in code, which is silent. The press button is watched through
-// signal spies. The helper functions are checked on real widgets, with widths measured at run time
-// because fonts differ between machines.
+// Exercises the small control classes with simulated mouse and key input and direct calls. The
+// delegate here writes down the indexes the radio manager reports, so a test can tell a user's
+// click, which is reported, from a selection in code, which is silent. The press button is watched
+// through signal spies. The helper functions are checked on real widgets, with widths measured at
+// run time because fonts differ between machines. The keyboard helpers get a shown, active window.
 struct RecordingRadioDelegate final : RadioButtonManagerDelegate {
     QList<int> indexes;
     void radioButtonManager(RadioButtonManager*, QAbstractButton*, int index) override { indexes << index; }
+};
+
+// Counts the requests to close it and can refuse them, as a window with unsaved work does.
+struct AskedWindow final : QWidget {
+    bool allowsClose = true;
+    int closeRequests = 0;
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->setAccepted(allowsClose);
+    }
 };
 
 class RadioButtonManagerTest : public ::testing::Test {
@@ -54,6 +69,32 @@
     QList<QAbstractButton*> buttons;
     RadioButtonManager manager;
     RecordingRadioDelegate delegate;
+};
+
+class ControlUtilsKeyTest : public ::testing::Test {
+protected:
+    // Window shortcuts work only in the active window, so no key is sent before it is active.
+    void SetUp() override
+    {
+        window.resize(200, 120);
+        line.setGeometry(10, 10, 100, 20);
+        button.setGeometry(10, 40, 100, 20);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        line.setFocus();
+    }
+    // A button may animate its click and report it a little after the key, hence the wait.
+    bool waitForClicks(int count)
+    {
+        return QTest::qWaitFor([&] { return clicks.size() == count; });
+    }
+
+    // The window comes first, so its children are destroyed before it.
+    AskedWindow window;
+    QLineEdit line{&window};
+    QPushButton button{QStringLiteral("act"), &window};
+    QSignalSpy clicks{&button, &QAbstractButton::clicked};
 };
 
 TEST_F(RadioButtonManagerTest, UserClickSelectsOneAndTellsTheDelegate)
@@ -118,6 +159,20 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(presses.size(), 0);
+}
+
+TEST(ControlUtils, NullTextValueEmptiesTheField)
+{
+    QLabel label(QStringLiteral("old"));
+    QLineEdit edit(QStringLiteral("old"));
+    ControlUtils::setTextValue(&label, QString());
+    ControlUtils::setTextValue(&edit, QString());
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_TRUE(edit.text().isEmpty());
+    ControlUtils::setTextValue(&label, QStringLiteral("new"));
+    ControlUtils::setTextValue(&edit, QStringLiteral("new"));
+    EXPECT_EQ(label.text(), QStringLiteral("new"));
+    EXPECT_EQ(edit.text(), QStringLiteral("new"));
 }
 
 TEST(ControlUtils, OptimizeWidthFitsTitleWithinParent)
@@ -159,6 +214,25 @@
     EXPECT_EQ(orphan.size(), orphan.sizeHint());
 }
 
+TEST(ControlUtils, FirstControlIsTheFirstThatTabReaches)
+{
+    QWidget window;
+    // None of the first three can take the Tab key: a label, a disabled field and a hidden one.
+    QLabel label(QStringLiteral("name"), &window);
+    QLineEdit disabled(&window);
+    disabled.setEnabled(false);
+    QLineEdit hidden(&window);
+    hidden.hide();
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    window.show();
+    EXPECT_EQ(ControlUtils::firstControl(&window), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(ControlUtils::firstControl(&window), &second);
+    second.hide();
+    EXPECT_EQ(ControlUtils::firstControl(&window), nullptr);
+}
+
 TEST(ControlUtils, ColouredTitles)
 {
     QPushButton button(QStringLiteral("old"));
@@ -166,6 +240,14 @@
     ControlUtils::createColorizedTitle(&button, Qt::blue);
     EXPECT_EQ(button.text(), QStringLiteral("old"));
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::blue));
+    // With a title, the text and the colour both change while the button keeps its own font.
+    QFont bold = button.font();
+    bold.setBold(true);
+    button.setFont(bold);
+    ControlUtils::setTitle(&button, QStringLiteral("new"), Qt::darkGreen);
+    EXPECT_EQ(button.text(), QStringLiteral("new"));
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::darkGreen));
+    EXPECT_TRUE(button.font().bold());
 
     QComboBox popUp;
     popUp.addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -175,6 +257,18 @@
     EXPECT_EQ(popUp.itemText(1), QStringLiteral("chosen"));
     EXPECT_EQ(popUp.itemData(1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(popUp.itemText(0), QStringLiteral("a"));
+}
+
+TEST(ControlUtils, NoteLabelStartsHiddenPlainAndWrapped)
+{
+    QWidget parent;
+    QLabel* note = ControlUtils::noteLabel(&parent, QStringLiteral("note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->parentWidget(), &parent);
+    EXPECT_EQ(note->objectName(), QStringLiteral("note"));
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_TRUE(note->wordWrap());
+    EXPECT_EQ(note->textFormat(), Qt::PlainText);
 }
 
 TEST(ControlUtils, TextAttachmentShowsTheImage)
@@ -195,4 +289,54 @@
     EXPECT_EQ(document.characterCount(), 2) << "one object character and the closing paragraph";
 }
 
+TEST_F(ControlUtilsKeyTest, EscapeClicksTheButtonWhileShownAndEnabled)
+{
+    ControlUtils::clickOnEscape(&button);
+    button.setEnabled(false);
+    QTest::keyClick(&line, Qt::Key_Escape);
+    EXPECT_EQ(clicks.size(), 0);
+    button.setEnabled(true);
+    button.hide();
+    QTest::keyClick(&line, Qt::Key_Escape);
+    EXPECT_EQ(clicks.size(), 0);
+    button.show();
+    QTest::keyClick(&line, Qt::Key_Escape);
+    EXPECT_TRUE(waitForClicks(1));
+}
+
+TEST_F(ControlUtilsKeyTest, EscapeAsksTheWindowToClose)
+{
+    ControlUtils::closeOnEscape(&window);
+    // The window's own close handling decides, so a refusal keeps it on the screen.
+    window.allowsClose = false;
+    QTest::keyClick(&line, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.closeRequests == 1; }));
+    EXPECT_TRUE(window.isVisible());
+    window.allowsClose = true;
+    QTest::keyClick(&line, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.closeRequests, 2);
+}
+
+TEST_F(ControlUtilsKeyTest, EnterClicksTheDefaultButtonWhenNoControlTakesIt)
+{
+    QPlainTextEdit editor(&window);
+    editor.show();
+    button.setDefault(true);
+    ControlUtils::clickDefaultOnEnter(&window);
+    // A multi-line editor keeps the key and starts a new line with it.
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("\n"));
+    // While the window itself has the focus, the user has not picked a control yet.
+    window.setFocus();
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(clicks.size(), 0);
+    line.setFocus();
+    QTest::keyClick(&line, Qt::Key_Return);
+    EXPECT_TRUE(waitForClicks(1));
+    QTest::keyClick(&line, Qt::Key_Enter);
+    EXPECT_TRUE(waitForClicks(2));
+}
+
 } // namespace
